plcsim shows its request summary and memory values only when it ends, so looking at them midway through a long test costs every open connection. Sending it SIGUSR1 while it serves should produce the same summary and dumps, honouring the same options, and leave it serving.

At present serve() calls sigwait() once on a set that holds SIGINT and SIGTERM, then stops the controller, prints the summary unless options.quiet is set, and calls dump(). The only way to see the values is therefore to end the program. SIGUSR1 is not in the blocked set, so its default action kills the process without a summary or a dump.

I want SIGUSR1 to go through the same sigwait(), because the report then runs as ordinary code on the main thread. A signal handler could not safely format text or take the memory's mutex. ControllerMemory and SimulatedController document their functions as callable from any thread, so reading them while the controller serves is allowed. The signal has to be blocked where the other two are, before any thread exists; otherwise another thread could receive it and the process would still die. blockEndSignals() keeps returning only the signals that end the program, and serve() adds the third to its own copy, so the name endSignals stays true.

The summary and the dump belong in one local lambda, so that the midway report and the last one cannot drift apart. A midway report that fails should not end the serving, since a full disk may have room again later. The exit status still comes from the last report, taken after controller.stop(). If sigwait() itself returns an error, the loop ends and the controller stops, as it does now. Several SIGUSR1 that arrive during one report may merge into one, which is harmless because each report shows the current state.

Take a run with --dump-file in which a client has set a register to 1234. SIGUSR1 now kills the process and the value is lost; afterwards the file holds 1234 and the connection stays open. SIGTERM gives one report and Done in both cases. A test should send SIGUSR1, check the dump, make another request on the same connection, then send SIGTERM and check the final dump and the exit status. The help text probably deserves a mention of the signal separately.

@@ -28,14 +28,20 @@
 // A file may be a device or a pipe without an end. This is two million values.
 constexpr std::size_t longestFile = 64UL * 1024 * 1024;
 
-// Blocked in every thread, since threads inherit it, so that sigwait() gets them.
+// Asks for the summary and the dump while the controller goes on serving.
+constexpr int reportSignal = SIGUSR1;
+
+// Blocked in every thread, since threads inherit it, so that sigwait() gets them. The report signal is
+// blocked too, but is not among those returned, since it ends nothing.
 sigset_t blockEndSignals()
 {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    sigset_t blocked = ends;
+    sigaddset(&blocked, reportSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     return ends;
 }
 
@@ -156,15 +162,21 @@
     controller.start();
     if (!print("listening on " + endpointText(options.settings.listenAddress, controller.port()) + '\n'))
         return OutputFailed;
+    const auto report = [&] {
+        if (!options.quiet)
+            printSummary(controller);
+        return dump(options, controller.memory());
+    };
+    sigset_t awaited = endSignals;
+    sigaddset(&awaited, reportSignal);
     int signal = 0;
-    // Blocks this thread until SIGINT or SIGTERM comes; both are blocked everywhere, so they end
-    // up here.
-    sigwait(&endSignals, &signal);
-    // The summary and the dump are taken only after the controller has stopped.
+    // Blocks this thread until one of the signals comes; they are blocked everywhere, so they end
+    // up here. A report that fails meanwhile does not end the serving.
+    while (sigwait(&awaited, &signal) == 0 && signal == reportSignal)
+        report();
+    // The last report is taken only after the controller has stopped.
     controller.stop();
-    if (!options.quiet)
-        printSummary(controller);
-    return dump(options, controller.memory()) ? Done : OutputFailed;
+    return report() ? Done : OutputFailed;
 }
 
 ExitStatus run(Options options, const sigset_t& endSignals)
